NamesExactlyItself accepts a listed entry called "nul" or "aux.txt", although Windows reads such a name as a device, so its path may not lead to the listed entry. Entries named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should be refused, in any letter case and with or without an extension, so that the scans pass them over. Similar names such as "com10.tmp" or "console.log" must stay accepted.

NamesExactlyItself is meant to say whether a listed entry can be reached by its name and by nothing else. At present it requires the exact flag and a plain name, and then looks at the last character, which must be neither a dot nor a space. A reserved device name passes all of that. Windows traditionally resolves "nul" in any folder to the null device, and "aux.txt" to the AUX device, because the extension does not count. Entries with such names can still exist on disk, for instance when a program created them through a path form that skips the usual name parsing.

Take an exact entry named "aux.txt". It contains no forbidden character and ends in "t", so the present lines return true. Under the new lines the part before the first dot is "aux", which becomes "AUX" and matches, so the answer is false. For "com10.tmp" that part is "COM10". It is five characters long and not four, so the entry is still accepted.

The check belongs in NamesExactlyItself and not in IsPlainEntryName. The latter judges the characters of a name, and the restore code also calls it on names that do not come from a listing, so a stricter answer there would change more than is wanted. IsFolderOfItsOwn is not the place either, since the need concerns single listed entries. The temp scan returns early on an entry that NamesExactlyItself refuses, and the file operations continue with the next one, so both skip a device name without any change of their own. A folder that holds such an entry probably stays in place as a result, which I accept. Newer Windows versions treat some of these names as ordinary files, at least when they carry an extension, and there the new answer is merely cautious: the file is left alone.

The comparison needs a few details. Letter case has to be ignored, and folding the ASCII letters is enough because the reserved names contain no others. Spaces before the dot are dropped, so "con .txt" counts as "con". The name has to be cut at its first dot, because "nul.tar.gz" is still read as NUL; ExtensionPart looks for the last dot and would therefore be the wrong tool. For the ports, the digit must lie between 1 and 9, so "COM0" remains an ordinary name. A name such as ".con" has nothing before its first dot and is accepted as before.

A test should pin down "nul", "Aux.txt", "con .txt", "nul.tar.gz", "COM1" and "lpt9.log" as refused, and "com10.tmp", "COM0", "console.log" and ".con" as accepted, all with the exact flag set. The existing answers for names that end in a dot or a space stay false, since that condition is still tested first. Whether any existing scan test lists an entry with a reserved name still has to be checked, though I think it unlikely.

@@ -24,6 +24,23 @@
 // the folder above or the folder itself.
 bool IsDotsAndSpaces(const std::string& component) {
   return component.find_first_not_of(". ") == std::string::npos;
+}
+
+// Windows reads some names as devices in every folder, whatever their case and
+// whatever follows the first dot: "nul" and "Aux.txt" lead to a device, not to
+// the file listed under that name.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // Spaces before the dot do not count: "con .txt" is read as "con".
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // The ports run from 1 to 9; "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
   if (!entry.exact || !IsPlainEntryName(entry.name)) return false;
   // The name is not empty here, since IsPlainEntryName has refused that, so back() is valid.
   const char last = entry.name.back();
-  return last != '.' && last != ' ';
+  if (last == '.' || last == ' ') return false;
+  // A folder can list an entry called "nul", but its path is read as the device.
+  return !IsDeviceName(entry.name);
 }
 
 std::string DirectoryPart(const std::string& s) {
